createWindow in the desktop application works out what a window record means while it builds the window. The flag rules sit in the middle of the construction code. Whether a window takes focus at start is spelled out twice, in opposite forms, and whether a record is the main window's is also compared twice. If one copy is changed and the other forgotten, a window could be told to show without activating and then be activated anyway. Please give each of these decisions a single home, so that createWindow reads as construction steps. Windows must look and behave exactly as they do today.

createWindow does two jobs at once. It builds the widget, and it also interprets the WindowRecord: which Qt::WindowFlags the record amounts to, whether the window should take focus when it first appears, and whether it is the main window. The interpretation is pure logic over the record's fields, yet it is written inline between calls on w, so a reader has to separate the two jobs while reading. Nothing here gives a wrong result today. The weakness is in how easily the code can drift.

The focus rule is the clearest case. Before the window is shown, WA_ShowWithoutActivating is set when `!record.focusedAtCreation || !record.focusable` holds. After show() or showMaximized(), activateWindow() is called when `record.focusedAtCreation && record.focusable` holds. By De Morgan's law these are exact negations of each other, and they have to stay so: a window that shows without activating and is then activated contradicts itself. At present only the reader's care keeps the two conditions in step, because nothing in the code says that they are one rule.

The comparison of record.label with config::kMainWindowLabel is a milder repetition. It decides which window gets the close request handler that emits glsm-window-close-requested, and it decides which window is visible when visibilityFromWindowRecords is off. Both places ask the same question about the record, so a named predicate states the intent better than two string comparisons do.

The flags are not duplicated, but they are the largest piece of interpretation in the function. The code starts with Qt::Window, overwrites it with Qt::Tool when skipTaskbar is set, and then adds hints in a branch whose condition is negated and whose first arm has no braces while the second has them. The result depends on nothing but the record, so it fits a function that takes the record and returns the flags. Inside it, the base type can be chosen once with a conditional expression, and the decorated case can come first under a positive condition.

I plan to put three small free functions in the unnamed namespace, next to the other file-local helpers: isMainWindow, startsFocused and windowFlagsFor. Member functions of HostApplicationImpl would also work, but none of the three needs the application's state, and a free function taking a const record makes that plain. Methods on WindowRecord would be another natural home. However, that struct belongs to the core configuration, which has no reason to know about Qt's window flags, and changing it would widen a local cleanup into a shared header.

I considered keeping the focus result and the main-window result as local booleans at the top of createWindow. That would remove the repetition too, but it would add two more names to an already long function, each used far from where it is set. I also leave the visibility choice where it is, since it combines the record with options_.visibilityFromWindowRecords and is made only once. Only its main-window half changes to the predicate, after which the whole expression fits on one line.

Take a record with focusedAtCreation true and focusable false. Under the present lines the first condition is `false || true`, so WA_ShowWithoutActivating is set, and the later condition is `true && false`, so activateWindow() is not called. With the shared predicate, startsFocused returns false, so its negation sets the attribute and the later check skips the activation. With both fields true, the attribute stays unset and a visible window is activated, in the old form and the new one alike.

For the flags, take a record with skipTaskbar and alwaysOnTop true, decorations false, and focusable and shadow true. The present code ends with Qt::Tool combined with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and windowFlagsFor gives the same value. A record left at its defaults gets Qt::Window with the title, system menu, minimize, maximize and close hints both ways. Swapping the two arms of the decorations branch cannot matter, because only one of them runs and each only ORs bits in.

One detail has to survive the move. Qt::Tool must replace Qt::Window as the chosen type, with the hints added afterwards, and the existing comment says so; I carry that point over beside the conditional expression. The order of calls on the widget matters as well: setWindowFlags() still comes before the show-without-activating attribute, and both still come before the window is shown. The helpers only compute values and never touch the widget, so they cannot disturb that order.

Since behaviour is meant to stay put, a test should look at finished windows rather than at the helpers, which are local to this file. Useful checks are windowFlags() for a decorated and a frameless record, and testAttribute(Qt::WA_ShowWithoutActivating) for the four combinations of focusedAtCreation and focusable. With visibilityFromWindowRecords off, a further check is that the main window is visible even when visibleAtCreation is false, while a window with another label stays hidden even when it is true. Callers in other files reach windows by label through HostApplication, and nothing in that interface changes for them.

@@ -120,6 +120,36 @@
   return icon;
 }
 
+bool isMainWindow(const config::WindowRecord& record) {
+  return record.label == config::kMainWindowLabel;
+}
+
+// Focus at the start takes both: the record asks for it, and the window can have it at all.
+bool startsFocused(const config::WindowRecord& record) {
+  return record.focusedAtCreation && record.focusable;
+}
+
+// The window type and hints a record asks for. Its title bar buttons count only when the window
+// is decorated.
+Qt::WindowFlags windowFlagsFor(const config::WindowRecord& record) {
+  // Qt::Tool replaces Qt::Window rather than adding to it; the hints below are then added to
+  // whichever type was chosen.
+  Qt::WindowFlags flags = record.skipTaskbar ? Qt::Tool : Qt::Window;
+  if (record.decorations) {
+    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (record.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (record.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+    if (record.closable) flags |= Qt::WindowCloseButtonHint;
+  } else {
+    flags |= Qt::FramelessWindowHint;
+  }
+  if (record.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
+  if (record.alwaysOnBottom) flags |= Qt::WindowStaysOnBottomHint;
+  if (!record.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+  if (!record.shadow) flags |= Qt::NoDropShadowWindowHint;
+  return flags;
+}
+
 // One page call waiting its turn. The bridge is a QPointer because its page may be destroyed
 // before the call runs; the id goes back with the answer so the page can match the two.
 struct PendingCall {
@@ -262,23 +292,8 @@
     auto* w = new HostWindow(record.label);
     w->setWindowTitle(QString::fromStdString(record.title));
 
-    Qt::WindowFlags flags = Qt::Window;
-    // Replaces Qt::Window rather than adding to it; the hints below are then added to whichever
-    // type was chosen.
-    if (record.skipTaskbar) flags = Qt::Tool;
-    if (!record.decorations) flags |= Qt::FramelessWindowHint;
-    else {
-      flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-      if (record.minimizable) flags |= Qt::WindowMinimizeButtonHint;
-      if (record.maximizable) flags |= Qt::WindowMaximizeButtonHint;
-      if (record.closable) flags |= Qt::WindowCloseButtonHint;
-    }
-    if (record.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
-    if (record.alwaysOnBottom) flags |= Qt::WindowStaysOnBottomHint;
-    if (!record.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
-    if (!record.shadow) flags |= Qt::NoDropShadowWindowHint;
-    w->setWindowFlags(flags);
-    if (!record.focusedAtCreation || !record.focusable) w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setWindowFlags(windowFlagsFor(record));
+    if (!startsFocused(record)) w->setAttribute(Qt::WA_ShowWithoutActivating);
     if (record.transparent) w->setAttribute(Qt::WA_TranslucentBackground);
 
     if (record.resizable) {
@@ -349,15 +364,14 @@
         emit target->fileDropped(QString::fromStdString(core::writeCompactJson(list)));
       });
     }
-    if (record.label == config::kMainWindowLabel) {
+    if (isMainWindow(record)) {
       w->setCloseRequestHandler([this] { emitToAll("glsm-window-close-requested", "null"); });
     }
 
     windows_[record.label] = w;
     // With the option off, the records' own visibility is ignored: the main window shows even if
     // its record says hidden, and the others stay hidden.
-    const bool visible = options_.visibilityFromWindowRecords ? record.visibleAtCreation
-                                                              : record.label == config::kMainWindowLabel;
+    const bool visible = options_.visibilityFromWindowRecords ? record.visibleAtCreation : isMainWindow(record);
     // A hidden window's layout does not run until it is shown, so its page would start in a
     // 100 x 30 view and lay itself out for that; give the view the window's size from the start.
     if (!visible) {
@@ -368,7 +382,7 @@
     if (visible) {
       if (record.maximized) w->showMaximized();
       else w->show();
-      if (record.focusedAtCreation && record.focusable) w->activateWindow();
+      if (startsFocused(record)) w->activateWindow();
     }
   }
 
